In a session, each entry is meant to stand alone, but a doc comment left at the end of one entry stays in the token stream directly ahead of the next entry. The parser can then take it as the documentation of whatever that next entry defines, although the user wrote it in an earlier input. A top-level doc comment that closes an entry should not carry over into the entry that follows it. Doc comments written in the same entry as their definition must stay, and entries must still be separated by a single line break.

`separate_entries` is where a session text stops being treated like a file. It walks the tokens beside the ascending `starts`, and where an entry begins it makes sure that a `Kind::Newline` comes first. That break is the only separation it provides: every token of the earlier entry is moved into `out` as it stands. Plain comments cause no trouble, because they produce no tokens. A doc comment does produce one, `Kind::DocComment`, and a line break after it does not say which entry it belongs to.

Take a text whose first entry is a definition at 0..9 followed by a doc comment at 10..21, and whose second entry is `let b = 2` at offset 22, so `starts` is 0, 22. Under the present lines, when the loop reaches the `let` at 22, the end of `out` holds the doc comment, perhaps with a line break after it. At most one `Kind::Newline` is placed between the two, so the parser receives the doc comment immediately ahead of `let b`. The parser attaches docs to the item that follows, probably across a line break as well, so `b` ends up documented by text from another entry.

The information needed to prevent this exists only here. The parser works on tokens alone and has no knowledge of entry offsets, so it cannot distinguish this case from a doc comment written above its definition. Cutting the comment out of the session text before lexing would shift every later offset, and errors and hover records are located by span. Dropping the token leaves the text and all other spans alone. It also covers `parse_joined` and `analyze_joined` together, since both go through `separate_entries`.

I put the work in a file-local helper, `drop_trailing_docs`, which looks back from the end of `out` over doc comments and line breaks. If it finds a doc comment of an earlier entry, it cuts the list back to the token before that run, line breaks included. If it finds none, it changes nothing. Removing the line breaks too avoids two in a row where the comment used to be. The existing test then decides about the break: in the example `out` ends with the last token of the first definition, so one `Kind::Newline` with span 22..22 is added before `let`, and `b` has no doc comment ahead of it.

Which comments count as earlier needs care. The helper requires `span.end <= start`, where `start` is the last offset passed in `starts`, read with `std::prev(next)`. That is safe because `begins_entry` is only true when `next` has just advanced. Comparing the end rather than the beginning matters if the lexer joins adjacent doc lines into one token. Such a token could begin in one entry and finish in the next, and dropping it would lose the new entry's own documentation, so it stays.

The opposite case must not change. With the same text and `starts` of 0, 10, the doc comment opens the second entry. The start is consumed at the comment itself, `begins_entry` is false at `let b`, and the helper is not called there, so the comment remains with `b`.

A few boundaries follow from the conditions. If the text opens with an entry that is only a doc comment, `out` can become empty, so the `!out.empty()` test has to come after the cut; otherwise `out.back()` would be read on an empty list. Before `Kind::Eof` and inside brackets nothing is dropped, as no break is added there either. The backward walk stops at a `Dedent`, so a doc comment inside an indented block is left where it is; it sits within that block rather than directly ahead of the new entry.

Tests should pin down both values of `starts` for the example, checking the token kinds and that exactly one `Newline` precedes the second `let`. They should also cover a second entry beginning with `-1` after a trailing doc comment, a leading entry made only of a doc comment, and several doc comments in a row. It still has to be checked that no existing test relies on a doc comment entered alone documenting the next entry.

@@ -1,12 +1,14 @@
 /*
- * Lexes a session text, adds line breaks to the token stream where entries begin, and parses the
- * result. Both entry points call separate_entries between the two steps, because the parser works
+ * Lexes a session text, adds line breaks to the token stream where entries begin, takes out the doc
+ * comments that an entry leaves at its end, so that they do not document the next one, and parses
+ * the result. Both entry points call separate_entries between the two steps, because the parser works
  * on the tokens alone. parse_joined returns the first error, while analyze_joined gathers those of
  * the lexer and the parser and continues with what was recovered.
  */
 #include "repl/joined.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lexer/lexer.h"
@@ -18,6 +20,24 @@
 
 using lexer::token::Kind;
 using lexer::token::Token;
+
+// Cuts from the end of `out` the doc comments of earlier entries, given that the next entry begins
+// at `start`: the parser would give them to the first item of that entry. The line breaks around
+// them go too, and the caller puts one back where it is needed. Without such a doc comment `out`
+// stays as it is.
+void drop_trailing_docs(std::vector<Token>& out, std::size_t start) {
+  std::size_t keep = out.size();
+  bool found = false;
+  while (keep > 0) {
+    const Token& last = out[keep - 1];
+    // A doc comment that reaches past `start` holds text of the new entry and is kept.
+    const bool earlier_doc = last.kind() == Kind::DocComment && last.span.end <= start;
+    if (!earlier_doc && last.kind() != Kind::Newline) break;
+    found = found || earlier_doc;
+    --keep;
+  }
+  if (found) out.resize(keep);
+}
 
 }  // namespace
 
@@ -43,8 +63,9 @@
   auto next = starts.begin();
   for (Token& token : tokens) {
     bool begins_entry = false;
-    // Several starts may lie before one token, as when an entry holds only comments; together they
-    // give one break.
+    // Several starts may lie before one token, as when an entry holds only plain comments, which
+    // leave no token; together they give one break. A doc comment is a token, and one that ends an
+    // entry is dropped below.
     while (next != starts.end() && *next <= token.span.start) {
       begins_entry = true;
       ++next;
@@ -58,8 +79,13 @@
       --next;
       begins_entry = false;
     }
-    // No break is added before the first token, inside brackets or before the end of the text.
-    if (begins_entry && !out.empty() && token.depth == 0 && token.kind() != Kind::Eof) {
+    // Nothing is separated inside brackets or before the end of the text.
+    const bool separates = begins_entry && token.depth == 0 && token.kind() != Kind::Eof;
+    // `next` is just past the start of this entry. The docs go first, because the test for a break
+    // looks at the token that is last without them.
+    if (separates) drop_trailing_docs(out, *std::prev(next));
+    // No break is added before the first token, which may be this one once the docs are gone.
+    if (separates && !out.empty()) {
       const Kind before = out.back().kind();
       // A Dedent is not in this test, so a break still follows it.
       if (before != Kind::Newline && before != Kind::Indent) {
